The deployed capital store can show old figures as if they were current. When a card's line changes with its publish deferred, the total that the entry gates read stays at the old amount until the main queue gets to the pass. A picture built on a worker thread can also reach the main thread late and overwrite newer published lines and sums. We want the gates' total to follow each line change at once, and a late delivery to publish the lines as they stand at that moment. Live samples should likewise record the total current when they are taken.

There are two separate lags here, and they have the same root: a number derived from the line map is not tied to the moment it is used. The line map `perBot_` is changed under `lock`, but `total_` and the published fields follow it by different routes and at different times. The gates decide on real entries from `total_`, so an old value there matters more than an old figure on screen, though both are wrong.

The first lag is in `storeLine`. It writes or erases the line and returns, and its own comment says that `total_` keeps its value until `recomputeLines` runs. For a caller that publishes straight away this is a short gap. For `updateLineDeferringPublish` the gap lasts until the posted pass runs, and the header promises the opposite, namely that the gates' total sees the line at once. The bot status code uses that deferring call, so this is not a corner case.

A small example shows it. Say `A_1m` holds 1000 dollars, `total_` is 1000, and a deferred change raises the line to 2500 with one open position. Under the present lines the map says 2500 and `total_` says 1000 until the pass runs. `reserveCapital` already works around this by summing the lines itself, so for that stretch it weighs 2500 while a gate reading `total_` weighs 1000. With the total refreshed inside `storeLine`, both see 2500 as soon as the lock is released.

The second lag is in `recomputeAndPublish` and `publish`. The picture is built under `lock` on the calling thread, then moved into a closure that `runOnMain` either runs at once or posts. `runOnMain` runs the closure immediately when the caller is already on the main thread, so a main-thread update can overtake a worker's closure that is still queued. The older closure then runs last and wins.

With values: a worker stores `A_1m` at 1000, and its closure carries one line and a sum of 1000. Before the queue drains, the main thread stores `AB_1m` at 500 and publishes two lines and 1500 at once. Then the worker's closure runs and sets one line and 1000. The map and `total_` are right at 1500, but the published fields stay wrong until some later change publishes again. Two workers can produce the same result if they post in the opposite order to their recomputes.

The direct cure is to stop carrying the picture across threads. The closure should carry only the wish to publish and the `recordSample` flag, and take the picture under `lock` when it runs on the main thread. In the example the worker's closure then finds both lines and sets 1500 again, which is harmless. The order of deliveries stops mattering, because each one publishes what the map holds at that moment.

The obvious alternative is a version number on each picture, with older ones dropped on arrival. That needs a new counter in the class, and dropping a delivery would also drop its set calls and its sample. Posting while holding `lock` does not help either, since the immediate path on the main thread can still overtake the queue, and observers would then run with the mutex held. Reading late needs no new state, and each request still produces one round of sets.

Once the picture is read late, `total_` can no longer depend on `recomputeLines`, or a worker's change would leave the gates behind until the main thread got round to it. So the refresh belongs in the same locked step as the map change. Two places write the map, `storeLine` and `replaceLines`, and both need it. `recomputeLines` then only reads `total_` into the picture, which also keeps the published total and the gates' total the same number for the same lines.

For the refresh I sum the whole map again instead of adding the difference between the old and new amount. With doubles, running differences leave rounding residue, and a store whose last line has gone could end up slightly off zero. One pass over the cards is cheap compared with what the deferral is there to save, which is copying and sorting the lines and notifying observers for each card. A small file-local function does the sum, so both writers share it.

The sum follows the map's key order, which is the order `reserveCapital` already uses. `recomputeLines` currently adds in symbol order, so with three or more lines whose two orders differ, the last binary digit of the total could differ from today's. I accept that, because in exchange the cap check, the gates and the published total agree exactly. `reserveCapital` can then read `totalDeployed()` and drop its own loop. It still holds `reservationLock` first and takes `lock` second, which is the documented order.

`publish` keeps its signature but becomes a plain main-thread step that sets the four fields and records the sample. The `alive_` check moves with the closure into `recomputeAndPublish`, and it must stay ahead of taking `lock`, because the mutex is a member too. `lock` is released before `publish` runs, so an observer that asks for the total or updates another card does not deadlock. Such an observer still nests a publish inside the running one, as it can today, and I leave that alone.

Live samples change a little, and that is intended. Suppose a worker makes two changes, to 5000 and then to 2000, before the main thread runs. Today the samples carry 5000 and 2000; afterwards both deliveries report 2000. A sample is described as one reading of the live deployed total, and it is probably stamped when it is recorded, so reporting a sum that no longer holds is misleading. The deferred pass already merges changes in the same way. On the main thread, an ordinary update delivers at once and its sample is unchanged.

`replaceLines` should keep its two rules: a line needs at least one open position to be kept, and no sample is recorded, since the lines come from the ends of backtests. It can do this by swapping in the rebuilt map, refreshing `total_` under the same lock, and asking for a publish with `false`. If an update's sample is still queued at that point, it will read the replaced lines. That is consistent, because those are the lines the store holds by then.

The tests should pin both lags. One makes a deferred change and checks `totalDeployed()` before the main queue is drained, then checks that the published total still has its old value until the drain. Another stores a line from a worker thread, updates a second card on the main thread, drains the queue, and expects both lines and the sum 1500. A third does the same with `replaceLines` as the later change, to show that a queued update cannot bring back replaced lines. It is also worth checking that a store destroyed with a delivery still queued is left untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps one exposure line per card, sums the lines, and hands the picture to the main thread. A
- * change goes into the line map under `lock`, recomputeLines refreshes the total the gates read,
- * and publish carries the lines and sums to the published fields, with a live sample when asked.
+ * change to the line map and the refresh of the total the gates read are one step under `lock`.
+ * The picture for the published fields is taken only when it goes out on the main thread, so a
+ * delivery that waited in the main queue cannot put older lines back over newer ones. publish
+ * carries the lines and sums to the published fields, with a live sample when asked.
  * Reservations sit apart under their own lock, and reserveCapital weighs them together with the
  * lines.
  */
@@ -15,6 +17,19 @@
 #include "trading/CapitalTimelineStore.h"
 
 namespace brevants {
+
+namespace {
+
+// The dollars over all lines. Whoever changes the line map stores this in the gates' total before
+// letting go of `lock`. It is summed afresh each time, because adding and taking away differences
+// would leave rounding residue behind, even after the last line has gone.
+double deployedOver(const std::map<std::string, ExposureLine>& perBot) {
+  double deployed = 0;
+  for (const auto& [key, line] : perBot) deployed += line.deployed;
+  return deployed;
+}
+
+}  // namespace
 
 // Installed inside the static initializer, so no caller gets the store from here before it has
 // been installed as the capital source.
@@ -46,41 +61,46 @@
     return std::tie(a.symbol, a.granularity) < std::tie(b.symbol, b.granularity);
   });
   for (const auto& line : totals.lines) {
-    totals.deployed += line.deployed;
     totals.openPositions += line.openCount;
     totals.unrealizedPnL += line.unrealizedPnL;
   }
-  total_ = totals.deployed;
+  // Every line change refreshes `total_` in the same locked step, so it already belongs to these
+  // lines.
+  totals.deployed = total_;
   return totals;
 }
 
+// Main thread only, without `lock`: the observers run inside the set calls and may read the total
+// or change a line.
 void DeployedCapitalStore::publish(Totals totals, bool recordSample) {
+  lines.set(std::move(totals.lines));
+  totalDeployedPublished.set(totals.deployed);
+  totalOpenPositions.set(totals.openPositions);
+  totalUnrealizedPnL.set(totals.unrealizedPnL);
+  if (recordSample)
+    (timelines_ ? *timelines_ : CapitalTimelineStore::shared())
+        .recordLiveSample(totals.deployed, totals.openPositions);
+}
+
+// The closure carries no picture, only the wish for one. A main-thread change publishes at once and
+// so overtakes a closure that a worker posted earlier; that closure then finds the newer lines here
+// instead of bringing its own older ones. A live sample reads the same moment.
+void DeployedCapitalStore::recomputeAndPublish(bool recordSample) {
   // `alive_` goes away with the store, so a closure that runs after that returns before it touches
   // a member.
-  runOnMain([this, alive = std::weak_ptr(alive_), totals = std::move(totals), recordSample]() mutable {
+  runOnMain([this, alive = std::weak_ptr(alive_), recordSample] {
     if (alive.expired()) return;
-    const double deployed = totals.deployed;
-    const int64_t openPositions = totals.openPositions;
-    lines.set(std::move(totals.lines));
-    totalDeployedPublished.set(deployed);
-    totalOpenPositions.set(openPositions);
-    totalUnrealizedPnL.set(totals.unrealizedPnL);
-    if (recordSample)
-      (timelines_ ? *timelines_ : CapitalTimelineStore::shared()).recordLiveSample(deployed, openPositions);
+    Totals totals;
+    {
+      std::lock_guard guard(lock);
+      totals = recomputeLines();
+    }
+    publish(std::move(totals), recordSample);
   });
 }
 
-void DeployedCapitalStore::recomputeAndPublish(bool recordSample) {
-  Totals totals;
-  {
-    std::lock_guard guard(lock);
-    totals = recomputeLines();
-  }
-  publish(std::move(totals), recordSample);
-}
-
-// Changes the line only; `total_` keeps its value until recomputeLines runs, so a recompute has to
-// follow.
+// Changes the line and refreshes `total_` in one locked step, so the gates see the change at once.
+// The published picture is left to the caller, so a recomputeAndPublish has to follow.
 void DeployedCapitalStore::storeLine(const std::string& symbol, const std::string& granularity,
                                      double deployed, int64_t openCount, double unrealizedPnL) {
   const std::string key = tradingCardKey(symbol, granularity);
@@ -89,6 +109,7 @@
     perBot_[key] = ExposureLine{key, symbol, granularity, deployed, openCount, unrealizedPnL};
   else
     perBot_.erase(key);
+  total_ = deployedOver(perBot_);
 }
 
 void DeployedCapitalStore::updateLine(const std::string& symbol, const std::string& granularity,
@@ -118,17 +139,16 @@
 }
 
 void DeployedCapitalStore::replaceLines(const std::vector<ExposureLine>& atEnd) {
-  Totals totals;
   {
     std::lock_guard guard(lock);
     std::map<std::string, ExposureLine> rebuilt;
     for (const auto& line : atEnd)
       if (line.openCount >= 1) rebuilt[line.id] = line;
     perBot_ = std::move(rebuilt);
-    totals = recomputeLines();
+    total_ = deployedOver(perBot_);
   }
-  // No live sample is recorded, since these lines come from the ends of backtests.
-  publish(std::move(totals), false);
+  // No live sample is asked for, since these lines come from the ends of backtests.
+  recomputeAndPublish(false);
 }
 
 // `reservationLock` stays held from the sums to the insert, so the next caller counts this
@@ -138,13 +158,9 @@
 std::optional<RecordId> DeployedCapitalStore::reserveCapital(double amount,
                                                              const std::function<bool(double)>& breachesCap) {
   std::lock_guard reservationGuard(reservationLock);
-  double deployed = 0;
-  {
-    std::lock_guard guard(lock);
-    // Summed from the lines themselves, so a line whose deferred recompute is still waiting counts
-    // too.
-    for (const auto& [key, line] : perBot_) deployed += line.deployed;
-  }
+  // The same total the gates read. It follows every line change at once, so a line whose picture
+  // has not gone out yet counts too.
+  const double deployed = totalDeployed();
   double reserved = 0;
   for (const auto& [id, held] : reservations_) reserved += held;
   if (breachesCap(deployed + reserved)) return std::nullopt;
